The camera benchmark compares the capture window with the bare simulated camera, but the two are not measured alike. The window's count begins once the preview is running and its rate uses the measured time. The baseline counts from the very first frame and divides by the requested seconds. This skews the baseline's fps and the "frames made / bare camera frames" figure, most of all on short runs. Both sides should be counted from a running stream and rated over the time their own count took. A run with no measurable time should print rates of 0.0.

The benchmark's point is the comparison: how many frames the engine makes behind the capture window against what the simulated camera delivers alone. That only means something if both counts follow the same rules, and today they do not. The window side waits until three frames have been shown, takes its starting counters, restarts the clock and later reads `elapsed` from it. `BareCamera` starts its clock right after `StartStreaming` and counts from the first frame, and the caller divides by `seconds`, which is the requested duration rather than the measured one.

The first difference is start-up. The comment above the preview's waiting loop says that the first frames draw the specimen, which is why that side skips them. The bare camera is the same `SimulatedCamera` at the same size, so its first `NextFrame` calls probably carry the same cost, inside the timed interval. Suppose that costs 500 ms and the camera does not catch up afterwards. A ten-second baseline then loses about 15 of 300 frames and prints 28.5 fps. If the window makes 300 frames in 10.0 s, the last ratio comes out at about 1.053, as though the window outran the bare camera. With start-up left out on both sides, the baseline is about 300 frames and the ratio about 1.000.

The second difference is the end of the interval. The loop checks the time before each `NextFrame`, and that call can wait up to 100 ms, so the last counted frame may arrive after the deadline. Take an argument of 0.05 with the stream running and frames 33 ms apart. The loop counts one frame at about 33 ms and another at about 66 ms, and then stops. Dividing 2 by 0.05 gives 40 fps from a 30 fps camera, whereas 2 over the measured 0.066 s gives 30.3. At ten seconds the error is small, but the program accepts any duration, and a quick run is where it shows.

So I want `BareCamera` to return the frames together with the time they took. A small `FrameCount` struct holds both and computes the rate, and I use the same struct for the window's `made` and `elapsed`. The last ratio then becomes one rate over the other. The present expression scales `made` by `seconds / elapsed` to make up for the baseline having no measured time of its own, and that correction is no longer needed.

I considered dropping the window's waiting loop instead, so that both sides include start-up. That would make them alike, but it would mix opening the window and drawing the specimen into every figure, including frames shown per frames made and the overlay time. Leaving start-up out of the baseline keeps the window's figures as they are and moves only the side that is wrong. Subtracting a fixed allowance from the baseline would be a guess that depends on the machine.

The baseline's warm-up uses the same limits as the preview's: three frames, or ten seconds if they do not come. I name both limits and use them in the two loops so that they cannot drift apart. The time limit matters because a camera that returned only timeouts would otherwise keep the warm-up going for good. On the preview side the values do not change.

Zero time needs care. With an argument of 0 the baseline counts nothing and the program evaluates `0 / 0.0`, which prints as NaN. The window's rate can do the same when its clock reads 0 ms. `Rate()` returns 0.0 when no time was measured, and the ratio is guarded by the baseline's rate rather than its frame count, because a frame counted within the same millisecond would still leave a rate of zero to divide by.

The output keeps its wording and order; only the baseline's numbers, the ratio built on them and, when its clock reads 0 ms, the window's rate move. A run also takes slightly longer, by the baseline's warm-up. The program never fails on timing, so I would not assert exact rates. The useful checks are a run of 0, which should print 0.0 for both rates and 0.000 for the ratio, and a very short run, where the baseline should stay near 30 fps. The opening comment should also state how the counts are taken.

@@ -1,7 +1,8 @@
 // The capture window on the simulated camera at 1920 x 1080 and 30 frames per second, with the
 // mark and the crop bars on, for ten seconds: frames shown per frames made, and the per-frame
 // overlay's share of a frame period. The baseline is the simulated camera alone, read as fast as
-// it sends, without a window or overlays. Prints figures; never fails on timing.
+// it sends, without a window or overlays. Both counts start on a running stream, and each rate is
+// over the time measured for its own count. Prints figures; never fails on timing.
 //
 //   camera_bench [seconds]
 
@@ -23,17 +24,38 @@
 
 int SizePosition(const SimulatedCamera& camera) { return int(camera.FrameSizes().indexOf(kSize)); }
 
-// Frames the bare camera delivers in the given time.
-long BareCamera(double seconds) {
+// A stream counts as running after this many frames; the wait for them is limited.
+constexpr int kWarmUpFrames = 3;
+constexpr int kWarmUpMs = 10000;
+
+// Frames and the time measured while they were counted.
+struct FrameCount {
+    qint64 frames = 0;
+    double seconds = 0.0;
+
+    // Frames per second; 0 when no time was measured.
+    double Rate() const { return seconds > 0 ? frames / seconds : 0.0; }
+};
+
+// Frames the bare camera delivers in about the given time, counted from a running stream.
+FrameCount BareCamera(double seconds) {
     SimulatedCamera camera(kFps);
     camera.StartStreaming(kSize, nullptr);
     QImage frame;
-    long frames = 0;
+    const auto gotFrame = [&] {
+        return camera.NextFrame(frame, 100) == VideoDevice::FrameResult::Frame;
+    };
     QElapsedTimer clock;
     clock.start();
+    int warmUp = 0;
+    while (warmUp < kWarmUpFrames && clock.elapsed() < kWarmUpMs)
+        if (gotFrame()) ++warmUp;
+    FrameCount count;
+    clock.restart();
     while (clock.elapsed() < seconds * 1000)
-        if (camera.NextFrame(frame, 100) == VideoDevice::FrameResult::Frame) ++frames;
-    return frames;
+        if (gotFrame()) ++count.frames;
+    count.seconds = clock.elapsed() / 1000.0;
+    return count;
 }
 
 }  // namespace
@@ -43,7 +65,7 @@
     QApplication app(argc, argv);
     const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
 
-    const long bare = BareCamera(seconds);
+    const FrameCount bare = BareCamera(seconds);
 
     bench::StderrPrompter prompter;
     bench::NoFileChooser chooser;
@@ -67,7 +89,8 @@
     // The first frames draw the specimen; count from a running preview.
     QElapsedTimer clock;
     clock.start();
-    while (window.VideoGrabber1->FramesShown() < 3 && clock.elapsed() < 10000) app.processEvents();
+    while (window.VideoGrabber1->FramesShown() < kWarmUpFrames && clock.elapsed() < kWarmUpMs)
+        app.processEvents();
     VideoGrabber& grabber = *window.VideoGrabber1;
     const qint64 made0 = grabber.Engine().FramesMade(), shown0 = grabber.FramesShown(),
                  painted0 = grabber.FramesPainted(),
@@ -76,6 +99,7 @@
     while (clock.elapsed() < seconds * 1000) app.processEvents(QEventLoop::AllEvents, 5);
     const double elapsed = clock.elapsed() / 1000.0;
     const qint64 made = grabber.Engine().FramesMade() - made0;
+    const FrameCount preview{made, elapsed};
     const qint64 shown = grabber.FramesShown() - shown0;
     const qint64 painted = grabber.FramesPainted() - painted0;
     const double overlayUs =
@@ -85,14 +109,14 @@
 
     std::printf("camera_bench: simulated camera %dx%d at %.0f fps, mark and crop bars on, %.1f s\n",
                 kSize.width(), kSize.height(), kFps, elapsed);
-    std::printf("  baseline, bare camera without window: %ld frames (%.1f fps)\n", bare,
-                bare / seconds);
+    std::printf("  baseline, bare camera without window: %lld frames (%.1f fps)\n",
+                (long long)bare.frames, bare.Rate());
     std::printf("  capture window: frames made %lld (%.1f fps), shown %lld, painted %lld\n",
-                (long long)made, made / elapsed, (long long)shown, (long long)painted);
+                (long long)made, preview.Rate(), (long long)shown, (long long)painted);
     std::printf("  frames shown / frames made: %.3f (goal >= 0.97); painted / made: %.3f\n",
                 made ? double(shown) / made : 0.0, made ? double(painted) / made : 0.0);
     std::printf("  frames made / bare camera frames: %.3f\n",
-                bare ? double(made) * seconds / elapsed / bare : 0.0);
+                bare.Rate() > 0 ? preview.Rate() / bare.Rate() : 0.0);
     std::printf(
         "  per-frame overlay (mark + crop bars): %.1f us = %.2f %% of the %.1f ms frame period "
         "(goal < 2 %%)\n",
